The file header tests pin which headers readFileHeader refuses, but not what it hands back when it refuses one. Its contract promises the data type, sensor header and marker whatever the outcome. Cover a refused header in both format versions, so that a regression shows.

The opening comment sums up the present scope: change one byte, read the header back, and pin which bytes readFileHeader refuses as corrupt data, plus one test on sign extension. That last test works on a header that is accepted, and it looks only at the sensor header's fields. The declaration of readFileHeader promises more: the data type, the sensor header and the marker are written whatever the outcome, and version 1 gives Header2::disabled(). If the function returned early on a bad data type, the outputs would be stale or uninitialised, and a test that checks only the status would still pass.

I want a separate test that calls readFileHeader directly, because it needs all three outputs. Adding these expectations to the one-byte status cases would mix two questions, and each case would then need its own expected records. Colour mode 3 is a convenient damage: it sits at byte 0 in both versions and makes the data type invalid without touching any other field. One loop can therefore cover versions 1 and 2.

The main trap is a check that passes by accident. If the header variable already held the expected record, a function that never wrote it would still pass. So I start it as the opposite kind: an enabled sensor header before the version 1 read, and a disabled one before the version 2 read. Header2::equal then compares the result with the record that was written, including the enabled byte and the matrix.

For a version 1 header with a step of 0.001f, a maximum reflection of 1000 and byte 0 set to 3, the test expects zul_STATUS_CORRUPT_DATA. It also expects a colorMode of 3, the step and maximum unchanged, a disabled header and the counting marker. The version 2 read expects the same, except that the header is the enabled sensor header. The opening comment speaks of a single last test, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Writes a file header with a fixed marker, changes one byte and reads it back, to pin which bytes
  * readFileHeader refuses as corrupt data and which it lets through. Version 1 cases use a disabled
- * second header and version 2 cases an enabled sensor header. A last test checks that signed bytes
- * read back sign-extended.
+ * second header and version 2 cases an enabled sensor header. Two last tests check that signed
+ * bytes read back sign-extended and that a refused header still hands out its data type, sensor
+ * header and marker.
  */
 #include "frame/file_header.h"
 
@@ -113,4 +114,25 @@
     EXPECT_TRUE(header.hasRotation && header.enabled);
 }
 
+TEST(FileHeader, RefusedHeaderIsStillHandedOut) {
+    // Colour mode 3 is refused in both versions. `header` starts as the other version's record, so
+    // that one left unwritten shows.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const zul_Header2 source = version == 2 ? sensorHeader() : Header2::disabled();
+        Bytes bytes = written(makeDataType(0.001f, zul_COLOR_RGB565, 1000, true), source);
+        bytes[0] = 3;
+        zul_DataType dataType;
+        zul_Header2 header = version == 2 ? Header2::disabled() : sensorHeader();
+        zul_SyncMarker marker;
+        ASSERT_EQ(readFileHeader(bytes.data(), version, dataType, header, marker),
+                  zul_STATUS_CORRUPT_DATA);
+        EXPECT_EQ(dataType.colorMode, 3);
+        EXPECT_EQ(dataType.quantizationStep, 0.001f);
+        EXPECT_EQ(dataType.maxReflection, 1000);
+        EXPECT_TRUE(Header2::equal(header, source));
+        EXPECT_TRUE(marker.equals(countingMarker().bytes));
+    }
+}
+
 }  // namespace
